LayoutCache::lookup can report a miss for a key whose layout the cache still holds. When two different keys share a hash, only the newer one can be found. If both are drawn in turn, each lookup lays the text out again and takes another entry, pushing out layouts still in use. A box with a coordinate of negative zero is likewise missed when the same key is stored with plain zero, although the two boxes compare equal. Stored keys should be found in both situations, and should stay findable after an entry with the same hash is replaced.

The cache keeps its entries in entries_ and finds them through byHash_, which maps a hash to one slot number. lookup follows that single link and compares the stored fields with the key. If they differ, it goes straight to claim, even though another entry may hold exactly the key that was asked for. The header promises the entry of this key when there is one, so this is a wrong answer and not only a slow one. The drawn text stays correct, because a miss leads to a new layout, but the work and the slot are wasted.

The cause is in claim. It writes byHash_[hash] = slot without regard to an older entry with the same hash, and the comment there accepts that the older text is laid out again. That older entry stays filled, yet no link leads to it. It occupies a slot until it becomes the least recently used entry, and it can never be a hit in the meantime.

Take a cache of four entries and two keys A and B that are both looked up with hash 7. A takes slot 0 and B takes slot 1, so 7 leads to 1. Looking up A again compares it with B in slot 1, fails, and claims slot 2. Looking up B again compares it with A in slot 2, fails, and claims slot 3. After four lookups the cache is full with two copies of each key. With the new lines, the third lookup finds A in slot 0, the fourth finds B in slot 1 through the map, and slots 2 and 3 stay free.

The second way to miss a stored key is in hashOf, which mixes the raw bytes of box.x and box.y. The floats 0 and -0 are equal under the defaulted operator== of Vec2, but their sign bits differ, so the same key gets two hashes. With box (0, 20) stored and box (-0, 20) asked for, the map has no link for the second hash and the layout is made twice. A negative zero can come from something as plain as a zero size multiplied by a negative scale. Keys that compare equal must hash alike, so I turn either zero into positive zero before mixing. Any other coordinate feeds the same bytes as before.

For the collisions, the direct remedy would be a map that holds several slots per hash, but byHash_ is declared in the header as a map to a single uint32_t, and I want to leave the class layout alone. Filing the second key under a neighbouring hash would fit that type, but removal from such a probe sequence needs its own repair work. Overwriting the colliding entry in place would stop the duplicates, but A and B would still evict each other at every turn, and the claimed entry would no longer be the least recently used one that the header describes.

Each entry already stores its own hash, and that is enough. The map keeps leading to one entry per hash. When that entry does not match the key, lookup goes through entries_ for the others with the same hash and compares their fields. This scan runs only when the hash is known and the linked entry is the wrong one, which is very rare with 64 bits. An ordinary hit costs what it costs today, and a hash that is absent from the map still means that no entry has it.

That last property has to survive replacement, so claim needs a matching change. Today, erasing the link of a replaced entry is harmless to its siblings, because an older sibling is already out of reach. Once lookup can refresh the older entry, the newer one may become the victim first. If claim simply erased the link then, the older entry would be lost again. So claim passes the link to another filled entry with that hash, and erases it only when there is none.

A small case shows this. In a cache of two entries, A in slot 0 and B in slot 1 share hash 7, A is looked up once more, and then C arrives with hash 9. B is the least recently used, and 7 leads to its slot 1. The new lines move that link to slot 0 before C takes slot 1, so a later lookup of A is a hit.

The victim must not inherit its own link, so claim clears its filled flag before searching; the flag is set again when the entry takes the new key. The search has to test filled anyway, since an unused entry has hash 0 by default and would otherwise look like a sibling of a key that really hashes to 0. The existing slot test stays, because the link may belong to another entry with the same hash, and then it must not be touched.

The price is one more pass over the entries when a replaced entry owns its link, which is the normal case in a full cache. The default capacity is 512, and such a lookup is a miss that goes on to shape and place a text, so I expect the pass to be small beside that work. I do not move the link to an entry found by the scan: with A and B drawn alternately, that would force a scan on both lookups instead of one.

Tests can force a collision easily, because lookup takes the hash as an argument. They should pin down that A and B under one hash are both found on their second lookup, each with its own text, and that A survives the replacement of B. They should also check that a third key under the same hash is still reported as not found. For the zeros, hashOf should give the same value for boxes (0, 20) and (-0, 20), and a lookup with one should find the entry stored with the other. The text engine passes hashOf(key) straight to lookup, so it needs no change.

@@ -19,10 +19,26 @@
   return mix(h, &v, sizeof v);
 }
 
+// Zero and negative zero compare equal but differ in their bytes. Both are mixed in as positive
+// zero, since keys that compare equal must have one hash.
+uint64_t mixCoordinate(uint64_t h, float v) {
+  return mixValue(h, v == 0.f ? 0.f : v);
+}
+
+// Index of the first filled entry with this hash at or after from, or entries.size() when there is
+// none. It reads the entries one by one, so it is only for what the hash map cannot answer. Unused
+// entries carry hash 0 and must not be taken for a match.
+size_t nextWithHash(const std::vector<LayoutCache::Entry>& entries, uint64_t hash, size_t from) {
+  while (from < entries.size() && !(entries[from].filled && entries[from].hash == hash)) ++from;
+  return from;
+}
+
 }  // namespace
 
 // The entries are created once and never resized, so slot numbers and returned references stay
 // valid. claim reads the front entry, so capacity must be at least 1.
+// byHash_ leads to one entry for each hash in use, also when several entries share that hash. A
+// hash missing from it therefore means that no entry has it.
 LayoutCache::LayoutCache(size_t capacity) : entries_(capacity) {
   byHash_.reserve(capacity * 2);
 }
@@ -39,8 +55,8 @@
   // value 3 mixes in 15.
   h = mixValue(
       h, static_cast<int>(k.bold) | static_cast<int>(k.wrap) << 1 | static_cast<int>(k.align) << 2);
-  h = mixValue(h, k.box.x);
-  h = mixValue(h, k.box.y);
+  h = mixCoordinate(h, k.box.x);
+  h = mixCoordinate(h, k.box.y);
   return h;
 }
 
@@ -51,12 +67,20 @@
 
 LayoutCache::Entry& LayoutCache::lookup(const Key& k, uint64_t hash, bool& found) {
   if (auto it = byHash_.find(hash); it != byHash_.end()) {
-    Entry& e = entries_[it->second];
-    // Different keys can share a hash, so the stored fields decide.
-    if (matches(e, k)) {
-      e.lastUse = ++clock_;
+    Entry* hit = &entries_[it->second];
+    // Different keys can share a hash, so the stored fields decide. The map leads to only one of
+    // the entries with this hash; the others are found by the hash they store.
+    if (!matches(*hit, k)) {
+      size_t i = nextWithHash(entries_, hash, 0);
+      while (i < entries_.size() && !matches(entries_[i], k)) {
+        i = nextWithHash(entries_, hash, i + 1);
+      }
+      hit = i < entries_.size() ? &entries_[i] : nullptr;
+    }
+    if (hit) {
+      hit->lastUse = ++clock_;
       found = true;
-      return e;
+      return *hit;
     }
   }
   found = false;
@@ -76,12 +100,23 @@
   Entry& e = *victim;
   const auto slot = static_cast<uint32_t>(victim - entries_.data());
   if (e.filled) {
-    // After a collision this hash may already lead to a newer entry, and erasing it without the
-    // slot test would make that entry impossible to find.
+    // After a collision this hash may lead to another entry, and then the link is not ours to
+    // change.
     auto it = byHash_.find(e.hash);
-    if (it != byHash_.end() && it->second == slot) byHash_.erase(it);
+    if (it != byHash_.end() && it->second == slot) {
+      // Another entry with this hash takes over the link, or lookup could not find it any more.
+      // The victim no longer counts as filled, so the search passes over it.
+      e.filled = false;
+      const size_t heir = nextWithHash(entries_, e.hash, 0);
+      if (heir < entries_.size()) {
+        it->second = static_cast<uint32_t>(heir);
+      } else {
+        byHash_.erase(it);
+      }
+    }
   }
-  // Two texts with one hash: the newer one is found, the older one is laid out again.
+  // Two texts with one hash: the map leads to the newer one, and lookup finds the older one by the
+  // hash stored in its entry.
   byHash_[hash] = slot;
   e.hash = hash;
   e.text.assign(k.text);
